On systems where the only installed libcurl is the GnuTLS build, which Debian-style distributions ship as libcurl-gnutls.so.4, the program behaves as if there were no libcurl. It should use that build when libcurl.so.4 cannot be opened, and still prefer libcurl.so.4.

The Libcurl constructor makes a single dlopen call with kLibcurl, which is "libcurl.so.4". If that call returns null, library_ is empty, the && chain stops at its first operand and ready_ is false. Debian-style distributions package libcurl in more than one build, and the GnuTLS one carries its own soname, libcurl-gnutls.so.4. A machine can have that build without the other. The loader then finds nothing under the one name we ask for, although a library with the same public functions is installed.

I replace the single name with a short ordered list and let a small helper return the first handle that opens. Trying libcurl.so.4 first means that a machine where it opens gets the same library as today, and the second name is not even tried. Looking for the library by a file pattern would be looser than I want, because it could pick up a different major version. Both names in the list end in .so.4, so they promise the same generation of the interface. The constructor keeps its lookups as they are, since they work on whichever handle library_ holds.

The dlopen flags must be the same for both names. RTLD_NODELETE matters just as much for the GnuTLS build, because its TLS library may also leave thread-local state behind, so the comment about it moves to the helper with the call. If neither name opens, the helper returns nullptr and ready_ is false, as now. A libcurl.so.4 that opens but lacks an entry point still counts as missing and does not lead to the second name. I leave that rule alone, because an incomplete library is a different fault from an absent one. Whether any option the program sets depends on a particular TLS backend still has to be checked.

With only libcurl-gnutls.so.4 installed, the present constructor gets null and ready_ is false. With the list, the first dlopen returns null, the second returns a handle, and ready_ is true once the symbols are found. With both installed, the handle is that of libcurl.so.4 before and after. A test should pin down these two cases and the one where neither is installed, probably in separate processes with a controlled library path, since the library is probably opened only once per process.

@@ -16,8 +16,22 @@
 
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
+// In order of preference: Debian and its derivatives ship the GnuTLS build under a name of
+// its own, and it may be the only one installed.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
+
+// The first libcurl that opens, or null.
+void* openLibcurl() {
+    for (const char* name : kLibcurlNames) {
+        // Never unloaded: threads libcurl and its TLS libraries started keep thread-local
+        // state in them until the process ends (the leak checker walks it at exit).
+        if (void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            return library;
+        }
+    }
+    return nullptr;
+}
 
 struct LibraryCloser {
     void operator()(void* library) const { dlclose(library); }
@@ -26,9 +40,7 @@
 // libcurl's entry points, all found or the library counts as missing.
 class Libcurl {
 public:
-    // Never unloaded: threads libcurl and its TLS libraries started keep thread-local
-    // state in them until the process ends (the leak checker walks it at exit).
-    Libcurl() : library_(dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    Libcurl() : library_(openLibcurl()) {
         ready_ = library_ && find(globalInit, "curl_global_init") &&
                  find(globalCleanup, "curl_global_cleanup") &&
                  find(versionInfo, "curl_version_info") && find(easyInit, "curl_easy_init") &&
